In `fleet`, a roster file that cannot be written is only noticed after the first round, when the radios already carry the plan. The command then ends and the rows not yet saved are lost. Naming the plan itself with `--roster` replaces the plan with the CSV.

An ordinary roster file that cannot be written should be reported before any radio is touched, and a roster that is the plan file should be refused as a usage error. If a save still fails after a round, the rows should survive in the backups folder, or failing that on standard output, and the exit status should stay a failure.

The roster's path is settled before the loop, but nothing tries it there. The first call to `keepRoster` comes after `round.run(ports)`, so the earliest moment a bad path can show is when every radio of the first round has already been through its write. A failed save then leads straight to `return kExitFailure`, and the session object that holds the rows goes away with the function.

That order is the wrong way round for what the roster is for. It is the one list that ties each radio's fingerprint to the plan, the backup and the result. A mistyped `--roster` costs nothing if it is reported at the start, whereas after a round it leaves several radios written with no list of them. They also cannot simply be run again to recover the list without writing them a second time.

Take `--roster /srv/rosters` where that path is a folder, with two ports. Under the present lines both radios run first, then `keepRoster` returns false and the command ends with `kExitFailure` and no CSV. Under the new lines `rosterReady` finds that the path is neither a pipe nor a character device and tries a save, the save fails, and `fleetCommand` returns `kExitFailure` before `FleetRound` is even constructed. The user sees the same kind of message, but no radio has been touched.

I want the early check to be a real save and not a look at permissions. Permission bits say nothing about a full disk, a read-only mount or a missing parent that cannot be created, and a separate probe would have to repeat whatever the safe writer does. `keepRoster` already goes through the real path and already reports its own failure on `err`, so calling it with an empty roster meets the faults that a later save would meet at that moment.

The cost is that a file holding only the header exists while the first round runs, and that an existing file named with `--roster` is replaced a little earlier than today. The save after the first round replaces it in any case, including when that round was interrupted, because the save comes before `whole` is looked at. I accept the earlier moment, since an ordinary run ends with the same file contents.

Pipes and character devices need an exception. An ordinary file is replaced by each save, but a pipe or a device receives each save as more output. With a FIFO, an early save would hand the reader a lone header and then close, so a reader that stops at end of file would be gone before the first real rows arrive. `rosterReady` therefore asks for the file status and returns true for a FIFO or a character device without writing anything. Those targets keep getting exactly the saves they get today, and a failure on them is handled after the round.

The early check cannot promise that later saves succeed. A removable disk can be pulled or a disk can fill up between rounds. Suppose `--count 3` is given and the roster's disk disappears during round 2. The present lines report the failure and return, and the rows of round 2 exist nowhere. I want those rows to land somewhere before the command ends.

The backups folder is the natural second place. The command does not start without one, each backup of this session goes there, and `newRosterFile` already builds a roster name for it. So `rescueRoster` saves the complete roster under a fresh name in that folder. In the example the new file holds the rows of rounds 1 and 2 together, and `FleetRosterKept` tells the user its path. If that save fails as well, perhaps because both places share one full disk, `rosterCsv` gives the same CSV as text, and it goes to `out`.

I choose `out` over `err` for that last step because `err` already carries the per-radio lines and the failure messages, so a CSV mixed into it would have to be picked apart by hand. `fleetCommand` receives the first stream today but leaves it unnamed; going by the order of the parameters it is probably standard output. The command stays silent on it in every other case.

Carrying on with more rounds after a successful rescue would be possible, but I leave that alone. The user asked for a particular file and did not get it, and today that ends the session with a failure status. The `return kExitFailure` after the failed save stays where it is, so a script that checks the status sees no difference. Only the rows' fate changes.

I also considered saving the roster as each radio finishes, which would narrow the window further. That would put file writes on the same event loop that serves the other ports, while another radio may be in the middle of its exchange, and a slow disk could use up time the serial steps count on. It would also still need the early check and the rescue, so it does not replace either of them.

The plan as its own roster is a related trap, and the early save would make it bite sooner. With `fleet plan.dat --roster ./plan.dat`, the present lines load the plan, run the round and then save the CSV over `plan.dat`. A plain string comparison would miss this spelling, and it would miss links too. `std::filesystem::equivalent` compares the files themselves, and its overload with an error code returns false when the roster does not exist yet, which is the usual case. The check stands before the plan is loaded and uses `cliUsageError`, as the `--count` check above it does, because the command line itself is at fault.

The success path hardly changes. The roster is still settled once, each round still saves into it, and the rows of an interrupted round are still kept. The comment above `keepRoster` says it runs after every round, which stops being the whole story, so it has to mention the save before the first round too.

Tests should pin down four things. A roster path that is a folder gives the failure status with no radio reported on `err`. A roster that is the plan under another spelling gives the usage status and leaves the plan's bytes as they were. A roster file that becomes unwritable between two rounds leaves a file in the backups folder with the rows of both rounds, again with the failure status. A FIFO with a reader attached receives nothing before the first round ends.

@@ -15,9 +15,11 @@
 #include "settings/SafeFileReader.h"
 
 #include <charconv>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <ostream>
+#include <system_error>
 
 namespace lowband {
 
@@ -114,7 +116,9 @@
     return ports;
 }
 
-// The roster as it stands, after every round, so that an interrupted session keeps its rows.
+// The roster as it stands: after every round, so that an interrupted session keeps its rows, and
+// once before the first (see rosterReady). False, after saying why on err, when the file could not
+// be written.
 bool keepRoster(const std::filesystem::path& file, const FleetSession& session, std::ostream& err) {
     // The error code is deliberately not looked at: a folder that is still missing is left for the
     // save below to run into.
@@ -133,7 +137,38 @@
     return true;
 }
 
-int fleetCommand(const CliCommandLine& line, std::ostream&, std::ostream& err) {
+// Whether the roster can be kept, settled while no radio has been touched: after a round its radios
+// are written, and a roster that fails only then leaves them without a list. A real save answers
+// it, of a roster without rows, because it meets the same faults as the saves after the rounds: a
+// folder in the file's place, no access, a full disk. The first round replaces that file.
+bool rosterReady(const std::filesystem::path& file, const FleetSession& session, std::ostream& err) {
+    // A file that does not exist yet is neither of the two kinds below; what is wrong with any
+    // other path is left for the save to say.
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(file, ignored);
+    // A pipe or a device is not replaced but written to, so every save is more output. A header
+    // sent ahead could end its reader before the first rows come; it is not tried here.
+    if (std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status)) {
+        return true;
+    }
+    return keepRoster(file, session, err);
+}
+
+// For a roster whose own file failed after a round (a disk that was pulled or has filled up): its
+// radios are written, so the rows must not go with the session. A new file beside the backups takes
+// all of them, those of earlier rounds too, and err names it. When that fails as well, the CSV
+// itself goes to out, where it is not mixed with the messages.
+void rescueRoster(const std::filesystem::path& backupsFolder, const FleetSession& session, std::ostream& out,
+                  std::ostream& err) {
+    const std::filesystem::path spare = newRosterFile(backupsFolder);
+    if (keepRoster(spare, session, err)) {
+        err << session.texts().text(TextMessage::of("FleetRosterKept", spare.string())) << std::endl;
+        return;
+    }
+    out << rosterCsv(session.roster(), session.texts()) << std::flush;
+}
+
+int fleetCommand(const CliCommandLine& line, std::ostream& out, std::ostream& err) {
     // 0 means no limit: rounds starts at 1, so it does not match a count of 0.
     int count = 0;
     if (const std::optional<std::string> given = line.value("count")) {
@@ -145,6 +180,16 @@
         }
     }
     const std::string& file = line.operands()[0];
+    if (const std::optional<std::string> given = line.value("roster")) {
+        // Saving the roster would replace the plan. The files are compared, not their names, so
+        // "./plan.dat" and a link to the plan are found too. A roster that does not exist yet sets
+        // the error code and compares as false, which is the usual case.
+        std::error_code missing;
+        if (std::filesystem::equivalent(*given, file, missing)) {
+            return cliUsageError(kFleetCommand, "--roster names the plan itself; the roster wants its own file.",
+                                 err);
+        }
+    }
     const CliEnvironment environment("fleet", err);
     TerminalSession terminal(err, "lowband-cli fleet: ", environment.texts(), environment.ports(),
                              ProgressStyle::Silent, false);
@@ -174,6 +219,11 @@
     // Settled once before the loop, so every round saves into the same file.
     const std::filesystem::path roster =
         line.value("roster") ? std::filesystem::path(*line.value("roster")) : newRosterFile(backups.folder());
+    // The last check before the radios: like a missing place for the backups, a roster that cannot
+    // be written stops the command while every radio is still as it was.
+    if (!rosterReady(roster, session, err)) {
+        return kExitFailure;
+    }
     const std::vector<std::string> ports = givenPorts(line);
     FleetRound round(session, terminal, err);
     // With a count of 2, round 1 runs and is saved, a line of input is awaited, then round 2 runs
@@ -182,6 +232,10 @@
         const bool whole = round.run(ports);
         // Saved before looking at whole, so the rows of an interrupted round are kept too.
         if (!keepRoster(roster, session, err)) {
+            // The file worked before the first round or is a pipe or a device. The session still
+            // ends as failed, wherever the rows find a place, because the roster asked for is not
+            // complete.
+            rescueRoster(backups.folder(), session, out, err);
             return kExitFailure;
         }
         std::string answer;
